GetOpenFileNameA silently ignores two buffers that a request can carry. A caller that passes lpstrCustomFilter never sees its custom filter in the dialog, and the pattern the user settled on is not kept there for the next call. A caller that passes lpstrFileTitle gets nothing back and has to cut the name out of the path itself. Both should work as on the platform: a kept custom filter is offered, nFilterIndex 0 stands for it in both directions, and the title of a single chosen file is returned. Requests without these buffers must behave as they do today.

OPENFILENAMEA declares lpstrCustomFilter with nMaxCustFilter, and lpstrFileTitle with nMaxFileTitle, but GetOpenFileNameA uses neither pair. It builds the list of file types from lpstrFilter alone, and on success it writes lpstrFile, nFileOffset, nFileExtension and nFilterIndex. A caller that fills in the other buffers gets no error. The call returns TRUE and the buffers are exactly as they were, which is hard to notice because the types and names match the platform's.

The two buffers have different roles. lpstrFileTitle is pure output: the chosen file's name without its folder. lpstrCustomFilter goes both ways. It holds two strings: a description that the caller supplies, and a pattern that the dialog stores when a file is chosen. On the next call that pair comes back as an extra entry in the list, and nFilterIndex 0 refers to it. Supporting it therefore touches how filters are parsed, how the starting filter is picked and how the shown filter is reported.

The main obstacle is that the present code equates a filter's position in the vector with its nFilterIndex. It selects filters[index - 1] at the start and writes i + 1 at the end. Once the custom filter sits in front of the pairs, both calculations are off by one. I prefer to give each Filter its own index, counted from 1 for the pairs and 0 for the custom filter, rather than adjust the arithmetic in two places depending on whether a custom filter is there.

Filter also loses information that I need. ParseFilters keeps only the description and the string that QFileDialog wants, in which semicolons have become spaces and "*.*" has become "*". Storing that form in the caller's buffer would be wrong, because "*" is not what the caller wrote. So Filter keeps the pattern as the request spells it, next to the Qt form. The translation itself moves into a small helper, since the custom filter needs the same treatment of ";" and "*.*" as the pairs do.

Reading the custom buffer needs some care, because it comes with a size and may not be filled in completely. I look for the end of the description within nMaxCustFilter characters. If the pointer is null, the description is empty, or no NUL ends it in that space, the request has no custom filter. The pattern is then read within the remaining characters under the same rule, so neither read goes past the size the caller states.

The first call is a special case. The caller has a description but no pattern yet, so the second string is empty. Offering an entry with no pattern would give the user a filter of no use, so I leave it out until a pattern has been kept. nFilterIndex 0 then selects the first pair, as it does now. That also agrees with the remark on nFilterIndex in the declaration of OPENFILENAMEA, which says that 0 selects the first pair.

Take a request whose lpstrFilter holds "PCX images" with "*.pcx" and "All files" with "*.*", whose nFilterIndex is 0, and whose custom buffer of 64 characters holds "Last used" and an empty pattern. Under the present lines the dialog starts on "PCX images". If the user switches to "All files" and picks a file, nFilterIndex becomes 2 and the custom buffer still has no pattern. Under the new lines the dialog starts the same way and nFilterIndex also becomes 2, but "*.*" with its NUL is written at offset 10, right behind the description.

Now the caller sets nFilterIndex back to 0 and calls again with that buffer. Today the code turns 0 into 1 and shows "PCX images", so the user's choice is lost. With the change the list has three entries, "Last used" comes first and is selected, and it matches every file. If the user accepts a file without switching, nFilterIndex comes back as 0 and the pattern stays "*.*". A caller that sends 2 instead still starts on "All files", because the index belongs to the filter and not to its place in the list.

An index that matches no filter falls back to the first entry in the list. Without a custom filter that is the first pair, which is what the present code does both for 0 and for an index beyond the number of pairs. With a custom filter it is the custom entry. A request that has a kept custom pattern but no lpstrFilter works too: its list consists of that one entry.

Reporting the shown filter still relies on text, because selectedNameFilter returns a string, and with the patterns hidden that string is only the description. The present loop lets the last match win, and I keep that order so that requests with repeated descriptions get the same nFilterIndex as before. The consequence is that a custom description identical to a pair's is reported as the pair. Avoiding that would mean reaching into the internal widgets of QFileDialog, and a caller avoids it simply by choosing a distinct description.

The pattern is stored only when the call succeeds, after the path has been found to fit in lpstrFile. A cancelled dialog or FNERR_BUFFERTOOSMALL leaves the custom buffer alone. If the pattern and its NUL do not fit in what remains of nMaxCustFilter, I write nothing, so the pattern kept earlier stays whole. A truncated pattern such as "*.pc" would be worse than an old one, because it would silently match different files.

For the title, name_start already marks where the file name begins in the encoded path, so the title is simply the rest of that path. For "/data/img/photo.pcx" name_start is 10 and the title is "photo.pcx", which needs 10 characters with its NUL. When nMaxFileTitle is 10 the buffer receives it, and today the buffer stays as the caller left it. When nMaxFileTitle is 9 the name does not fit and the buffer gets an empty string. I do not fail the call for that, since the full path has been delivered and nFileOffset still points at the name.

With several chosen files there is no single title, so the buffer gets an empty string then as well, which is better than a stale name from an earlier call. GetFileTitleA would be another way to compute the title, but it also splits at a backslash, which is a legal character in a file name on the systems this layer serves. It would then disagree with nFileOffset. Taking the bytes from name_start keeps the two consistent by construction.

Tests should pin down the two-call sequence above, including the stored "*.*", nFilterIndex 2 after the first call and 0 after the second. They should also cover a pattern too long for the buffer, a title that fits exactly, one that is a character too long, and an empty title after choosing several files. The program's main dialog passes a request kept in g_open_request, and it probably leaves both pointers null. In that case neither helper writes anything and the filter list is the same as today, which is worth one check of its own.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win32/qt_modal.h"
@@ -23,32 +24,89 @@
 QString Text(LPCSTR text) { return QString::fromLocal8Bit(text != nullptr ? text : ""); }
 
 struct Filter {
+  DWORD index;  // its nFilterIndex: the pairs count from 1, 0 is the custom filter
   QString description;
-  QString qt_filter;  // "Description (pattern ...)" as QFileDialog wants it
+  QByteArray pattern;  // as the request spells it
+  QString qt_filter;   // "Description (pattern ...)" as QFileDialog wants it
 };
 
-// The request's filter list: pairs of description and pattern, each ended by
-// a NUL, the list by an empty string. Patterns are separated by ';'. "*.*"
+// One pair of description and pattern. Patterns are separated by ';'. "*.*"
 // means every file, as on the platform, even names without a dot; matching
 // ignores letter case (the dialog's file model is told so below).
+Filter MakeFilter(DWORD index, LPCSTR description, LPCSTR pattern) {
+  const QString shown = Text(description);
+  QStringList parts = Text(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& part : parts) {
+    part = part.trimmed();
+    if (part == QLatin1String("*.*")) part = QStringLiteral("*");
+  }
+  return {index, shown, QByteArray(pattern),
+          shown + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')')};
+}
+
+// The request's filter list: pairs of description and pattern, each ended by
+// a NUL, the list by an empty string.
 std::vector<Filter> ParseFilters(LPCSTR list) {
   std::vector<Filter> filters;
   if (list == nullptr) return filters;
   const char* p = list;
   while (*p != '\0') {
-    const QString description = Text(p);
+    const char* description = p;
     p += std::strlen(p) + 1;
     if (*p == '\0') break;  // a description without a pattern ends the list
-    QStringList patterns = Text(p).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    filters.push_back(MakeFilter(static_cast<DWORD>(filters.size() + 1), description, p));
     p += std::strlen(p) + 1;
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
-    filters.push_back({description, description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                                        QLatin1Char(')')});
   }
   return filters;
+}
+
+// The length of the string in the `size` characters at `text`; `size` itself
+// when no NUL ends it there.
+std::size_t BoundedLength(LPCSTR text, std::size_t size) {
+  return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
+// Where the pattern starts in lpstrCustomFilter, behind the caller's
+// description. 0 when the request has no custom filter: no buffer, an empty
+// description, or one that does not end within nMaxCustFilter.
+std::size_t CustomPatternStart(const OPENFILENAMEA& request) {
+  if (request.lpstrCustomFilter == nullptr) return 0;
+  const std::size_t length = BoundedLength(request.lpstrCustomFilter, request.nMaxCustFilter);
+  if (length == 0 || length == request.nMaxCustFilter) return 0;
+  return length + 1;
+}
+
+// The custom filter as an earlier call left it; none while its pattern is
+// still empty.
+std::optional<Filter> CustomFilter(const OPENFILENAMEA& request) {
+  const std::size_t start = CustomPatternStart(request);
+  if (start == 0) return std::nullopt;
+  const char* pattern = request.lpstrCustomFilter + start;
+  const std::size_t room = request.nMaxCustFilter - start;
+  const std::size_t length = BoundedLength(pattern, room);
+  if (length == 0 || length == room) return std::nullopt;
+  return MakeFilter(0, request.lpstrCustomFilter, pattern);
+}
+
+// Keeps `pattern` behind the custom filter's description for the next call.
+// One that does not fit leaves the earlier pattern in place.
+void KeepCustomPattern(const OPENFILENAMEA& request, const QByteArray& pattern) {
+  const std::size_t start = CustomPatternStart(request);
+  const auto needed = static_cast<std::size_t>(pattern.size()) + 1;
+  if (start == 0 || needed > request.nMaxCustFilter - start) return;
+  std::memcpy(request.lpstrCustomFilter + start, pattern.constData(), needed);
+}
+
+// Hands out the chosen file's name without its folder; an empty string when
+// the name does not fit.
+void StoreFileTitle(const OPENFILENAMEA& request, const QByteArray& title) {
+  if (request.lpstrFileTitle == nullptr || request.nMaxFileTitle == 0) return;
+  const auto needed = static_cast<std::size_t>(title.size()) + 1;
+  if (needed > request.nMaxFileTitle) {
+    request.lpstrFileTitle[0] = '\0';
+    return;
+  }
+  std::memcpy(request.lpstrFileTitle, title.constData(), needed);
 }
 
 }  // namespace
@@ -81,6 +139,10 @@
   return IDOK;
 }
 
+// Two optional buffers of the request are served as on the platform:
+// lpstrCustomFilter keeps the pattern last used and offers it again under the
+// caller's description, as filter 0; lpstrFileTitle gets the name of a single
+// chosen file.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA request) {
   win32_qt::PrepareApplication();
   if (request == nullptr) {
@@ -118,14 +180,18 @@
   if (request->lpstrInitialDir != nullptr) dialog.setDirectory(Text(request->lpstrInitialDir));
   if (request->lpstrDefExt != nullptr) dialog.setDefaultSuffix(Text(request->lpstrDefExt));
 
-  const std::vector<Filter> filters = ParseFilters(request->lpstrFilter);
+  std::vector<Filter> filters = ParseFilters(request->lpstrFilter);
+  // The custom filter heads the list, in front of the request's pairs.
+  if (const std::optional<Filter> custom = CustomFilter(*request)) filters.insert(filters.begin(), *custom);
   if (!filters.empty()) {
     QStringList names;
     for (const Filter& filter : filters) names.push_back(filter.qt_filter);
     dialog.setNameFilters(names);
-    DWORD index = request->nFilterIndex == 0 ? 1 : request->nFilterIndex;
-    if (index > filters.size()) index = 1;
-    dialog.selectNameFilter(filters[index - 1].qt_filter);
+    // An index that names no filter stands for the first one in the list.
+    const auto wanted = std::find_if(filters.begin(), filters.end(), [request](const Filter& filter) {
+      return filter.index == request->nFilterIndex;
+    });
+    dialog.selectNameFilter(wanted != filters.end() ? wanted->qt_filter : filters.front().qt_filter);
   }
 
   win32_qt::ModalLoop loop(&dialog, owner);
@@ -174,6 +240,8 @@
     return FALSE;
   }
   std::memcpy(request->lpstrFile, path.constData(), needed);
+  // Several files have no title in common.
+  StoreFileTitle(*request, chosen.size() == 1 ? path.mid(name_start) : QByteArray());
 
   const auto offset = [](qsizetype value) { return static_cast<WORD>(std::min<qsizetype>(value, 0xffff)); };
   const qsizetype dot = path.lastIndexOf('.');
@@ -181,10 +249,13 @@
   request->nFileExtension = chosen.size() == 1 ? offset(dot >= name_start ? dot + 1 : path.size()) : WORD{0};
   // With the patterns hidden, Qt names the filter by its description.
   const QString shown_filter = dialog.selectedNameFilter();
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i].qt_filter == shown_filter || filters[i].description == shown_filter) {
-      request->nFilterIndex = static_cast<DWORD>(i + 1);
-    }
+  const Filter* shown = nullptr;
+  for (const Filter& filter : filters) {
+    if (filter.qt_filter == shown_filter || filter.description == shown_filter) shown = &filter;
+  }
+  if (shown != nullptr) {
+    request->nFilterIndex = shown->index;
+    KeepCustomPattern(*request, shown->pattern);
   }
   return TRUE;
 }
